The inspector tests check a known last-seen time only for an offline member without a role label, and the chat card's status line is never checked with one. A regression that dropped the time, or showed it for someone who is online, would go unnoticed. Please cover when a known time appears in both lines and when presence, typing, a block, a group or the own row takes its place.

The member test builds one time five minutes before the held clock and uses it in a single check: the role "Admin", which gets no label, with presence false, reads "был(а) 5 мин назад". The chat status table ends with `S{.online = true}`, which gives "в сети", and `S{}`, which gives "был(а) недавно". `StatusInputs` also has a `lastSeen` field, and its header says that the line falls back to the last-seen text when no earlier rule applies. That fallback is only exercised with no time at all.

The gap matters because the vague text hides mistakes. If `statusLine` stopped passing `lastSeen` on, `S{}` would still read "был(а) недавно" and the table would still pass. With the new row `S{.lastSeen = minutesAgo(5)}` the expected text is "был(а) 5 мин назад", so the same mistake fails. Likewise, `memberSubtitle(false, "member", true, minutesAgo(5))` must read "в сети"; an implementation that preferred the time over presence would fail there, while the present check that carries a time has presence false and cannot tell the difference.

Both tests need the same moment, and today it comes from a throwaway message whose `sentAt` is read inside the member test. I move that into a small `minutesAgo` function beside the other local helpers, still built on `inspectorMessage`, so the age is counted from the same screenshot moment as before. Calling `Date::now()` would not do, since the relative text is measured against the held clock. Repeating the borrowed message in the status table would work, but it would need its explanation twice. A function also lets each row state its age in place, without a variable declared ahead of the table.

For members I keep the "Admin" check with its value and add three: a labelled role with a time gives "админ · был(а) 5 мин назад", an online member gives "в сети", and the own row gives "вы · владелец" even when it is offline with a known time. For the chat card, the time must follow the handle as "@anna · был(а) 5 мин назад", and it must give way to online, typing and blocked. A group with both `online` and `lastSeen` set must still read "частная группа", because the header places the group's kind before the last-seen text.

I do not add a private group with a member count, since the header does not say clearly whether the size shows there. I also leave out other ages: how hours and days read probably belongs to the tests of the last-seen text itself, and here it is enough to prove that the time reaches the line. The rows where online wins over a time rest on the last-seen text treating presence first, which is probably so given that an online state without a time already reads "в сети". Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const ChatMessage& m : messages) out.push_back(m.id.rawValue());
   return out;
+}
+
+// A last-seen time, counted back from the screenshot moment that ScreenshotAppClock holds. The
+// sample's message helper already does that arithmetic, so this borrows a message for its time.
+Date minutesAgo(double minutes) {
+  return inspectorMessage("x", "peer:x", MessageKind::text, "", minutes).sentAt;
 }
 
 // Without a name the message gets no media at all, not media with an empty name, so its title must
@@ -84,12 +90,13 @@
   EXPECT_EQ(inspector::memberSubtitle(true, "member", true, std::nullopt), "вы");
   EXPECT_EQ(inspector::memberSubtitle(false, "admin", true, std::nullopt), "админ · в сети");
   EXPECT_EQ(inspector::memberSubtitle(false, "member", false, std::nullopt), "был(а) недавно");
-  // The helper's last argument is an age in minutes, so this borrows a message to get a time five
-  // minutes before the test's clock.
-  const Date fiveMinutesAgo = inspectorMessage("x", "peer:x", MessageKind::text, "", 5).sentAt;
   // "Admin" has no label because roles are matched exactly, so the line holds presence alone. A
   // known last-seen time replaces the vague "был(а) недавно".
-  EXPECT_EQ(inspector::memberSubtitle(false, "Admin", false, fiveMinutesAgo), "был(а) 5 мин назад");
+  EXPECT_EQ(inspector::memberSubtitle(false, "Admin", false, minutesAgo(5)), "был(а) 5 мин назад");
+  EXPECT_EQ(inspector::memberSubtitle(false, "admin", false, minutesAgo(5)), "админ · был(а) 5 мин назад");
+  // The time is left out while the member is online, and always in the own row.
+  EXPECT_EQ(inspector::memberSubtitle(false, "member", true, minutesAgo(5)), "в сети");
+  EXPECT_EQ(inspector::memberSubtitle(true, "owner", false, minutesAgo(5)), "вы · владелец");
 
   EXPECT_TRUE(inspector::isOwnMember(std::string("me"), "ME"));
   EXPECT_FALSE(inspector::isOwnMember(std::nullopt, "me"));
@@ -120,6 +127,14 @@
       {S{.isGroup = true}, "частная группа"},
       {S{.online = true}, "в сети"},
       {S{}, "был(а) недавно"},
+      // A known last-seen time makes the last rule exact, after the handle as well.
+      {S{.lastSeen = minutesAgo(5)}, "был(а) 5 мин назад"},
+      {S{.handle = "anna", .lastSeen = minutesAgo(5)}, "@anna · был(а) 5 мин назад"},
+      // It gives way to everything that comes before it, and a group never shows it.
+      {S{.online = true, .lastSeen = minutesAgo(5)}, "в сети"},
+      {S{.typing = true, .lastSeen = minutesAgo(5)}, "печатает…"},
+      {S{.blocked = true, .lastSeen = minutesAgo(5)}, "заблокирован"},
+      {S{.isGroup = true, .online = true, .lastSeen = minutesAgo(5)}, "частная группа"},
   };
   for (const Case& c : cases) EXPECT_EQ(inspector::statusLine(c.in), QString::fromUtf8(c.line));
 }
